CreateCommand assumes that each id appears only once in the command table, but nothing enforces this. If a new command accidentally reuses an id, the program still builds, and a request for the new command silently creates the older one. I want the build to fail, with a message that explains the mistake, when two table entries share an id. Commands created today must stay the same.

CreateCommand runs std::find_if over kCommandClasses and calls make on the first entry whose id matches. The comment above the search says that the first match is the only one because each id appears once in the table. That holds for the entries as they stand, but it is only a convention. The ids are hand-numbered hexadecimal constants in the header, and the families have gaps in their numbering, so giving a new command a number that is already taken is an easy slip.

Suppose someone adds a command for moving edges, gives it the id 0x7000004 and puts its row after the MoveSolid row. MoveSolid already has that value. Under the present lines this compiles, and CreateCommand(0x7000004) returns an IAMoveSolidCommand, because the search stops at the earlier row. The new row is dead, and no message appears because an entry was found. With the check in place, looking up the new row's id yields the MoveSolid row instead of the new row itself, so the static_assert fails and its text says why. For an id that is absent, such as 0x6000005, nothing changes: the search reaches the end of the table, the message box appears and the result is null.

The table is constexpr and the project already uses C++20 features such as std::span, so std::find_if and std::all_of can run at compile time. I move the search into FindCommandClass and let both CreateCommand and the check call it. The check then asks whether the search, given an entry's id, arrives at that same entry. This ties the guarantee to the lookup that runs in the program, rather than to a second loop that could drift away from it.

I considered requiring ascending ids, which the table happens to satisfy and which would also rule out duplicates. That would impose an order that the search does not need, and it would reject a harmless row merely for its position. A runtime assertion in CreateCommand is weaker as well, because it would report the mistake only once the program runs and a command is requested. Comparing the make pointers to catch a class that is listed twice is a different question, and whether such comparisons count as constant expressions may depend on the compiler and on sanitizer options, so I leave them out. The check therefore covers ids alone: a row that pairs a fresh id with the wrong class still compiles.

CreateCommand keeps its signature, its message text and its null result, so callers such as IAController and IAMoveTool need no change. A unit test cannot easily exercise a failing static_assert, but the tests should pin down that known ids still produce their own classes and that an unused id such as 0x6000005 still gives null. The comment in CreateCommand also has to change, so that it points to the check as the reason why the first match is the only one.

@@ -78,6 +78,25 @@
     {CommandID::MoveSolid, Make<IAMoveSolidCommand>},
     {CommandID::SetMaterial, Make<IASetMaterialCommand>},
 };
+
+// The first entry with this id, or the end of the table. It is constexpr so that the check below
+// uses the same search as CreateCommand.
+constexpr const CommandClass* FindCommandClass(unsigned id)
+{
+    return std::find_if(std::begin(kCommandClasses), std::end(kCommandClasses),
+                        [id](const CommandClass& entry) { return entry.id == id; });
+}
+
+// Whether the search for the id of each entry ends at that entry. It does not where an earlier
+// entry has the same id, and the later command could then never be made.
+constexpr bool IsEachEntryReachable()
+{
+    return std::all_of(std::begin(kCommandClasses), std::end(kCommandClasses),
+                       [](const CommandClass& entry) { return FindCommandClass(entry.id) == &entry; });
+}
+
+static_assert(IsEachEntryReachable(),
+              "Two entries of kCommandClasses have the same id: the later one would never be made.");
 }
 
 // Destroys the commands from the oldest to the newest before the vector frees its own storage.
@@ -91,10 +110,9 @@
 
 std::unique_ptr<IACommand> MANCommandManager::CreateCommand(unsigned id)
 {
-    // A linear search; since each id appears only once in the table, the first match is the only
-    // one.
-    const auto found = std::find_if(std::begin(kCommandClasses), std::end(kCommandClasses),
-                                    [id](const CommandClass& entry) { return entry.id == id; });
+    // A linear search; the static_assert behind the table makes sure that the first match is the
+    // only one.
+    const CommandClass* const found = FindCommandClass(id);
     if (found == std::end(kCommandClasses))
     {
         ShowMessage("This command does not exist!");
